The tests for the text-cleaning functions repeat themselves. The walk over every two-byte string is written out twice with the same nested loops and casts, and the fixed examples call `PrintableText` twice on the same input. A change to the range of inputs would have to be made in both copies, and one could easily be missed. Write the walk once and compute each result once, keeping every present check. When a check in that walk fails, its message should show the input as an escaped string instead of two decimal numbers.

Two tests make the same promise about arbitrary input: whatever two bytes come in, the output is valid UTF-8. Each builds its inputs with its own pair of nested loops, with `a` and `b` running from 0 to 255, and its own line that casts both to `char` and puts them in a `std::string`. The actual checks sit two levels deep inside that scaffolding. The loops are identical today, but nothing keeps them so, and a range changed in one test would silently leave the other behind.

The examples loop has a smaller repetition of the same sort. It calls `PrintableText(c.in)` once to compare with `c.out` and again to ask whether the result is valid UTF-8. The `ValidUtf8` test already stores its result in `valid` and checks that, so I follow the same pattern here with a local called `shown`. Both expectations then clearly speak about one and the same string.

For the walk I add `TwoByteStrings()`, which returns all 65536 strings in a `std::vector<std::string>`, in the order the loops produce now. The tests iterate over it with a range-based `for`. The obvious alternative is a helper that takes a lambda and calls it for each string, but that fits badly with the fatal assertions used here. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, so inside a lambda they would only leave the lambda, and the walk would go on to the next input. One broken rule could then print thousands of failures. With the vector the assertions stay in the test body and still stop the test at the first bad input.

The price is that the strings exist all at once instead of one at a time. Two bytes fit in the small-string buffer of the common standard libraries, so this is probably around two megabytes per call, released when the loop ends. That is acceptable in a test, and I see no need for a static copy shared between the two tests. The temporary vector in the range-based `for` lives until the loop is finished, so binding `bytes` by const reference is safe.

Zero bytes need care when the construction moves. The helper keeps the braced form with two `char` values, which selects the initializer-list constructor. For `a` = 0 and `b` = 0 it therefore gives a string of size 2 holding two zero bytes, just as the present line does. Building it from a C string would give an empty string and lose coverage without any test complaining.

The loop variables disappear from the tests, so the failure messages can no longer stream `a` and `b`. I use `::testing::PrintToString(bytes)`, which GoogleTest already provides. For `a` = 195 and `b` = 169 the present message ends in "195 169", while the new one shows the string with its bytes escaped as `\xC3\xA9`. That is the notation the fixed examples use, so a failing input can be copied almost directly into a new example. Streaming `bytes` raw would be shorter, but it could send an escape character or broken UTF-8 to the terminal.

The results under test are unchanged. For that same input, `\xC3\xA9`, `IsValidUtf8(bytes)` holds, so the `ValidUtf8` test demands the identical two bytes back, before and after. For `a` = 255 and `b` = 65 the input is not valid UTF-8, so only the validity of the repaired string is asserted and the equality check is skipped, again as now. In the examples loop, the surrogate `\xED\xA0\x80` is still compared with three copies of U+FFFD, and the same string is then checked for validity.

The comment above the first walk says that every single byte value and every pair gives valid UTF-8. The loop only ever builds strings of length two, so the first half suggests one-byte inputs that are not there. Since I am rewriting that block anyway, I word the comment as what is checked, namely every pair of byte values. The comment about valid input coming back byte for byte is right and stays with its condition.

Outside the tests nothing has to change, because `SafeText.h` already declares the functions used here, and the only new include is `<vector>`. No extra test is needed for the helper, since it is a plain double loop whose bounds can be read at a glance. What matters is that the three validity assertions and the one equality assertion all survive and still run on every pair, with the equality still limited to valid input.

@@ -6,11 +6,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/SafeText.h"
 
 namespace tk6200 {
 namespace {
+
+// All 65536 strings of two bytes, for the checks that must hold whatever comes in.
+std::vector<std::string> TwoByteStrings() {
+  std::vector<std::string> all;
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      all.push_back(std::string{static_cast<char>(a), static_cast<char>(b)});
+    }
+  }
+  return all;
+}
 
 // Controls become \xNN, and a C1 control written as two bytes is shown as one code, \x9B. In the
 // overlong, surrogate and too-large examples each byte gets its own U+FFFD, so three bad bytes
@@ -35,8 +47,9 @@
       {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // > U+10FFFF
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(PrintableText(c.in), c.out) << c.in;
-    EXPECT_TRUE(IsValidUtf8(PrintableText(c.in))) << c.in;
+    const std::string shown = PrintableText(c.in);
+    EXPECT_EQ(shown, c.out) << c.in;
+    EXPECT_TRUE(IsValidUtf8(shown)) << c.in;
   }
 }
 
@@ -46,13 +59,10 @@
   // U+0085 is valid UTF-8 and JSON would allow it raw, yet it is escaped like the other controls.
   EXPECT_EQ(JsonQuoted("\xC2\x85"), "\"\\u0085\"");
   EXPECT_EQ(JsonQuoted("R\xFF.WAV"), "\"R\xEF\xBF\xBD.WAV\"");
-  // Every single byte value and every pair gives valid UTF-8.
-  for (int a = 0; a < 256; ++a) {
-    for (int b = 0; b < 256; ++b) {
-      const std::string bytes{static_cast<char>(a), static_cast<char>(b)};
-      ASSERT_TRUE(IsValidUtf8(JsonQuoted(bytes))) << a << " " << b;
-      ASSERT_TRUE(IsValidUtf8(PrintableText(bytes))) << a << " " << b;
-    }
+  // Every pair of byte values gives valid UTF-8.
+  for (const std::string& bytes : TwoByteStrings()) {
+    ASSERT_TRUE(IsValidUtf8(JsonQuoted(bytes))) << ::testing::PrintToString(bytes);
+    ASSERT_TRUE(IsValidUtf8(PrintableText(bytes))) << ::testing::PrintToString(bytes);
   }
 }
 
@@ -61,15 +71,12 @@
   // the lone E9 changes.
   EXPECT_EQ(ValidUtf8("caf\xE9 \xC3\xA9\t\x1B\xC2\x85"), "caf\xEF\xBF\xBD \xC3\xA9\t\x1B\xC2\x85");
   EXPECT_EQ(ValidUtf8(std::string("a\0b", 3)), std::string("a\0b", 3));
-  for (int a = 0; a < 256; ++a) {
-    for (int b = 0; b < 256; ++b) {
-      const std::string bytes{static_cast<char>(a), static_cast<char>(b)};
-      const std::string valid = ValidUtf8(bytes);
-      ASSERT_TRUE(IsValidUtf8(valid)) << a << " " << b;
-      // Valid input must come back byte for byte, so the repair can be applied twice without harm.
-      if (IsValidUtf8(bytes)) {
-        ASSERT_EQ(valid, bytes) << a << " " << b;
-      }
+  for (const std::string& bytes : TwoByteStrings()) {
+    const std::string valid = ValidUtf8(bytes);
+    ASSERT_TRUE(IsValidUtf8(valid)) << ::testing::PrintToString(bytes);
+    // Valid input must come back byte for byte, so the repair can be applied twice without harm.
+    if (IsValidUtf8(bytes)) {
+      ASSERT_EQ(valid, bytes) << ::testing::PrintToString(bytes);
     }
   }
 }
